The statement code that reads results spells out several ODBC calls twice. Counting and describing the result's columns is written in full in both getColumnNames and describeColumns, the SQLGetData call appears in readNextColumn and again in readInPieces, and close repeats its SQLFreeStmt call in both branches. A correction to one copy can easily miss the other. We want each of these calls written in one place, so that the functions show only what differs between them. Results, the order of the ODBC calls and the error reports must stay as they are.

The clearest repetition is between getColumnNames and describeColumns. Both ask numResultCols for the column count, both loop from column 1 up to that count, and both pass describeCol a name buffer of columnNameSize bytes plus a row of output variables. The only real difference is what they keep. getColumnNames keeps the name and throws the type and size away, while describeColumns keeps all three and then asks colAttributes for the type name.

The cost is in maintenance, because nothing is wrong with the results today. describeCol takes nine arguments, several of them pointers to integers of the same type, so a mistake in their order would probably compile. With two copies, someone who changes the name buffer or the treatment of a failed call has to remember the second one. Nothing in either function says that the other exists.

The same pattern occurs twice more on a smaller scale. readNextColumn and readInPieces each build a getData call from the statement handle, the position cast to SQLUSMALLINT, the C type, the target, its size and the address of length. close has two branches whose first statement is the same verified freeStmt call, differing only in SQL_DROP or SQL_CLOSE.

The obvious home for shared code would be private member functions, but those have to be declared in the class header, and this clean-up has no need to touch the class. Functions in the anonymous namespace of this source file do the job, provided they can reach what they need without access to private members. The handle in myData and the api() accessor are both private, so something public has to carry them.

odbcHandles() is that something. It is public, and the OdbcHandles it returns holds the call seam together with the environment, connection and statement handles. SQLCheck also has a constructor that takes an OdbcHandles directly, and the constructor that takes a statement pointer simply forwards to it. A free function that receives an OdbcHandles can therefore both make the call and check it, with the same diagnostics that SQLCheck(this) collects.

This relies on odbcHandles() returning the same api and statement handle that api() and myData->handle give. The class describes it as what a failed call on the statement is checked with, so this is probably true, but I still have to confirm it in the function's definition. The moment of the call matters too: close(true) nulls the handle, so I fetch the handles afresh inside each member function and never store them in the object.

For the column functions I add countResultColumns, describeResultColumn and getResultTypeName. describeResultColumn returns a ColumnDescription with the name, type and size filled in and typeName left empty. It deliberately does not call colAttributes. If it did, getColumnNames would make an extra driver call for every column and could fail on a driver that describes its columns but refuses that attribute.

getResultTypeName has only one user, so it removes no duplicate. I move the call out anyway, because otherwise describeColumns would mix one named step with a raw seven-argument call and its buffers. With both steps named, the body of its loop reads as describe the column, add the type name, store the result.

I considered going further and having describeColumns build the whole list first, with getColumnNames picking the names out of it. That would bring back the unwanted colAttributes calls. Describing all columns first and adding the type names in a second pass would avoid that, but it would change the order in which the driver is asked, and with it which failure is met first. Two short loops are a fair price for leaving the order alone.

Take a result with two columns, c1 and c2. Today getColumnNames calls numResultCols, gets 2, calls describeCol for 1 and 2, and returns those two names; with the shared functions the sequence and the result are identical. describeColumns makes five calls, namely the count, then describeCol and colAttributes for column 1, then the same pair for column 2. It makes the same five calls in the same order afterwards. With a count of 0, neither loop body runs and both return an empty vector, now as before.

Long names deserve a check as well. The buffer is 256 bytes, so a driver should cut a 300-character name to 255 characters and a terminator and return SQL_SUCCESS_WITH_INFO. verify() lets that code pass without a report, both in the present lines and in the shared function, so the caller receives the shortened name either way. The buffers still start zeroed, so a driver that writes nothing gives an empty name.

For getData I add getColumnData, which only makes the call and returns its code. It must not check anything, because its two users judge the code differently: readNextColumn passes it to verify, while readInPieces first looks for SQL_NO_DATA_FOUND and only then raises a failure. If the position is 2 when readNextColumn starts, it becomes 3 and column 3 is read, exactly as now. The increment stays in the callers, since readInPieces asks for the same column again for every piece.

In close I choose the option first, SQL_DROP or SQL_CLOSE, make a single verified freeStmt call, and then branch for the bookkeeping. The order is what counts here. The handle is nulled, or the position reset, only after verify has returned, so a failing call that ends the operation leaves both untouched, as it does in the present branches. close(false) still sets the position to 0 and keeps the handle, and close(true) still nulls the handle without touching the position.

A test should pin the parts that a careless merge would break. With a stand-in derived from OdbcApi that records its calls, it can check that getColumnNames never reaches colAttributes, that describeColumns alternates describeCol and colAttributes, and that close passes SQL_DROP or SQL_CLOSE according to its argument. A failing describeCol should also raise the same SQLSTATE from both column functions. Callers such as the Access driver, which use getColumnNames and describeColumns, need no change because the signatures and the returned values stay the same.

@@ -8,6 +8,7 @@
 #include <drivers/sqlsupport/SQLStatement.h>
 
 #include <drivers/sqlsupport/OdbcApi.h>
+#include <drivers/sqlsupport/OdbcHandles.h>
 #include <drivers/sqlsupport/SQLCheck.h>
 #include <drivers/sqlsupport/SQLDialect.h>
 #include <drivers/sqlsupport/StmtData.h>
@@ -26,6 +27,50 @@
 constexpr SQLLEN wholeNumberTextSize = 32;
 // A column name and its terminator.
 constexpr SQLSMALLINT columnNameSize = 256;
+
+// SQLGetData of the column at aPosition (from 1); aLength receives the
+// length or indicator.  Returns the code unchecked: what counts as a
+// failure is the caller's to say.
+SQLRETURN getColumnData(const OdbcHandles& aHandles, int aPosition, SQLSMALLINT aCType,
+                        SQLPOINTER aTarget, SQLLEN aTargetSize, SQLLEN& aLength) {
+    return aHandles.api.getData(aHandles.statement, static_cast<SQLUSMALLINT>(aPosition), aCType,
+                                aTarget, aTargetSize, &aLength);
+}
+
+// The number of columns of the statement's result.
+SQLSMALLINT countResultColumns(const OdbcHandles& aHandles) {
+    SQLSMALLINT count = 0;
+    SQLCheck(aHandles).verify(aHandles.api.numResultCols(aHandles.statement, &count));
+    return count;
+}
+
+// The name, type and size of result column aNumber (SQLDescribeCol); the
+// typeName is left empty, as it takes a call of its own.
+SQLStatement::ColumnDescription describeResultColumn(const OdbcHandles& aHandles,
+                                                     SQLUSMALLINT aNumber) {
+    SQLStatement::ColumnDescription description{};
+    SQLCHAR name[columnNameSize] = {};
+    SQLSMALLINT length = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    SQLCheck(aHandles).verify(aHandles.api.describeCol(
+        aHandles.statement, aNumber, name, columnNameSize, &length, &description.type,
+        &description.size, &digits, &nullable));
+    description.name = reinterpret_cast<const char*>(name);
+    return description;
+}
+
+// The type of result column aNumber in the database's words
+// (SQLColAttributes, SQL_COLUMN_TYPE_NAME).
+Kov::String getResultTypeName(const OdbcHandles& aHandles, SQLUSMALLINT aNumber) {
+    SQLCHAR typeName[columnNameSize] = {};
+    SQLSMALLINT length = 0;
+    SQLLEN unused = 0;
+    SQLCheck(aHandles).verify(aHandles.api.colAttributes(
+        aHandles.statement, aNumber, SQL_COLUMN_TYPE_NAME, typeName, columnNameSize, &length,
+        &unused));
+    return Kov::String(reinterpret_cast<const char*>(typeName));
+}
 
 }  // namespace
 
@@ -49,9 +94,8 @@
 SQLLEN SQLStatement::readNextColumn(SQLSMALLINT aCType, SQLPOINTER aTarget, SQLLEN aTargetSize) {
     ++myData->position;
     SQLLEN length = 0;
-    SQLCheck(this).verify(api().getData(myData->handle,
-                                        static_cast<SQLUSMALLINT>(myData->position), aCType,
-                                        aTarget, aTargetSize, &length));
+    SQLCheck(this).verify(getColumnData(odbcHandles(), myData->position, aCType, aTarget,
+                                        aTargetSize, length));
     myData->isNull = length == SQL_NULL_DATA;
     return length;
 }
@@ -113,8 +157,8 @@
         SQLLEN length = 0;
         SQLCheck check(this);
         // A piece that did not fit returns SQL_SUCCESS_WITH_INFO: no error.
-        check = api().getData(myData->handle, static_cast<SQLUSMALLINT>(myData->position),
-                              aCType, buffer.data(), aBufferSize, &length);
+        check = getColumnData(odbcHandles(), myData->position, aCType, buffer.data(),
+                              aBufferSize, length);
         if (check.getCode() == SQL_NO_DATA_FOUND) {
             return true;
         }
@@ -160,44 +204,23 @@
 }
 
 std::vector<Kov::String> SQLStatement::getColumnNames() {
-    SQLSMALLINT count = 0;
-    SQLCheck(this).verify(api().numResultCols(myData->handle, &count));
+    const OdbcHandles handles = odbcHandles();
+    const SQLSMALLINT count = countResultColumns(handles);
     std::vector<Kov::String> names;
     for (SQLSMALLINT column = 1; column <= count; ++column) {
-        SQLCHAR name[columnNameSize] = {};
-        SQLSMALLINT length = 0;
-        SQLSMALLINT type = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        SQLCheck(this).verify(api().describeCol(myData->handle, static_cast<SQLUSMALLINT>(column),
-                                                name, columnNameSize, &length, &type, &size,
-                                                &digits, &nullable));
-        names.push_back(Kov::String(reinterpret_cast<const char*>(name)));
+        names.push_back(describeResultColumn(handles, static_cast<SQLUSMALLINT>(column)).name);
     }
     return names;
 }
 
 std::vector<SQLStatement::ColumnDescription> SQLStatement::describeColumns() {
-    SQLSMALLINT count = 0;
-    SQLCheck(this).verify(api().numResultCols(myData->handle, &count));
+    const OdbcHandles handles = odbcHandles();
+    const SQLSMALLINT count = countResultColumns(handles);
     std::vector<ColumnDescription> columns;
     for (SQLSMALLINT column = 1; column <= count; ++column) {
-        SQLCHAR name[columnNameSize] = {};
-        SQLSMALLINT length = 0;
-        ColumnDescription description{};
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
         const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(column);
-        SQLCheck(this).verify(api().describeCol(myData->handle, number, name, columnNameSize,
-                                                &length, &description.type, &description.size,
-                                                &digits, &nullable));
-        description.name = reinterpret_cast<const char*>(name);
-        SQLCHAR typeName[columnNameSize] = {};
-        SQLLEN unused = 0;
-        SQLCheck(this).verify(api().colAttributes(myData->handle, number, SQL_COLUMN_TYPE_NAME,
-                                                  typeName, columnNameSize, &length, &unused));
-        description.typeName = reinterpret_cast<const char*>(typeName);
+        ColumnDescription description = describeResultColumn(handles, number);
+        description.typeName = getResultTypeName(handles, number);
         columns.push_back(description);
     }
     return columns;
@@ -207,11 +230,11 @@
     if (myData->handle == SQL_NULL_HSTMT) {
         return;
     }
+    const SQLUSMALLINT option = aDrop ? SQL_DROP : SQL_CLOSE;
+    SQLCheck(this).verify(api().freeStmt(myData->handle, option));
     if (aDrop) {
-        SQLCheck(this).verify(api().freeStmt(myData->handle, SQL_DROP));
         myData->handle = SQL_NULL_HSTMT;
     } else {
-        SQLCheck(this).verify(api().freeStmt(myData->handle, SQL_CLOSE));
         myData->position = 0;
     }
 }
